When the network drops, SupabaseAuthClient learns that it is back only by trying again on a timer. A renewal waiting between retries sits out its whole pause, which can be many seconds, and one that has already given up waits for the next refresh tick. Until then the user may hold an expired access token although the service is reachable again. Where the system reports connectivity, a renewal that is waiting or due should go ahead shortly after the network returns. On systems without such reports, the present timing must stay as it is.

The client has two clocks that decide when a renewal is tried. One is m_refreshTimer, whose timeout is connected to onRefreshTick in the constructor. The other is the pause inside refreshGrant, which computes a delay and hands it to QTimer::singleShot before the next attempt. Both only measure time, and neither takes any notice of what the system knows about the network.

That is harmless while failures are brief, but the delay doubles with each attempt. At attempt 6 it is 200 shifted left by 6, which is 12800 ms. If the network returns 1000 ms into that pause, the present code still waits the remaining 11800 ms. If the retries have already ended because elapsed time plus delay reached kRetryWindowMs, the next chance is the tick, and autoRefreshTickMs defaults to 30000. A laptop that reconnects can therefore keep an expired token for a good part of a minute without reason.

Shortening the delays or the tick would be the simplest answer, but it makes every client ask more often, including when the service itself is in trouble and backing off is the right behaviour. The missing information is specific: the system has just gained connectivity. Qt Network, which this file already uses, offers it through QNetworkInformation and its reachabilityChanged signal, so I prefer to listen for that event and leave the polling intervals alone.

I treat the report strictly as a hint to try sooner. It would be tempting to skip requests while the state is Disconnected, but that would be wrong for a service on the loopback interface, which ServiceUrlPolicy allows, and it would make sign-in depend on a plugin's judgement. So no request is held back because of reachability. The helper whenNetworkReturns reacts to a change to Online and ignores the other states, which include Unknown and Site. A self-hosted service on a network that only reaches Site simply keeps the timing it has now.

The news that the network is up can come slightly before name lookup or routes work. An immediate attempt would risk failing at just that moment, so I wait kNetworkSettleMs, 500 ms, before acting on the report. In the example above, the next attempt starts about 500 ms after the return instead of 11800 ms. For attempt 1 the pause is 400 ms in total, so what remains can never exceed 500 ms, and that pause runs to its end exactly as before.

Inside refreshGrant the difficulty is that two events can now end a pause, while the next attempt must start once. Letting both call refreshGrant would need a flag to stop the second one. I make the pause a QTimer object instead and let its timeout be the single route to the next attempt. The network callback only restarts that timer with a shorter interval, and only if remainingTime is greater than kNetworkSettleMs. An inactive timer reports -1, so a late signal that arrives after the timeout but before deleteLater takes effect cannot start it again.

The attempt counter needs thought too. Suppose the shortened pause at attempt 6 leads to one more failure. Attempt 7 has a delay of 25600 ms, and with some 13 seconds already gone that overshoots the 30000 ms window, so the renewal would give up early precisely when success is most likely. The earlier failures say little about the network that has just come up. I therefore keep the number of the next attempt in a small shared integer and set it to 0 on the return, so a further failure is followed by a 200 ms pause.

The retry window itself is unaffected. The check before the pause adds the full delay to the elapsed time, and the callback only ever reduces the time that remains, so an attempt that passes the check still passes with a shorter pause. The shared QElapsedTimer is not restarted either, so a network that flaps can cause more attempts but cannot lengthen the window. I say this in the comment beside the check, because the reader would otherwise have to work it out.

For a renewal that has already given up, the constructor subscribes once and schedules onRefreshTick after the same 500 ms. I reuse that function because its guard already returns when automatic refresh is off, when there is no session or when m_refreshInFlight is set. A return during a running renewal thus cannot start a second one, and before initialize there is no session to act on. The comment above onRefreshTick speaks only of the timer, so it has to mention the new caller.

Loading the backend also belongs in the constructor. Placing the subscription in initialize would connect again on a repeated call, whereas the constructor gives one connection per client. QNetworkInformation is one object for the application, so I load the default backend only if instance returns nothing. If no backend loads, instance stays null, whenNetworkReturns connects nothing, and both clocks run as they do today. loadDefaultBackend needs Qt 6.3, so the project's minimum version still has to be checked.

Lifetimes follow from parents and contexts. The pause timer is a child of the client, so destroying the client cancels the waiting attempt, as the context argument of singleShot does now. The network connection uses the timer as its context and disappears with it, which keeps old pauses from piling up as listeners. I also ask for Qt::PreciseTimer, since a plain QTimer is coarse by default and singleShot uses a precise timer for short intervals.

A test can emit reachabilityChanged on the shared instance itself, because Qt signals are public, and should skip where instance is null. It should pin that a due session is renewed soon after Online although the tick is long, that a long pause is cut short and followed by exactly one request, and that Disconnected triggers nothing. It should also confirm that Online with automatic refresh off starts no renewal. The results and events of a renewal keep their present meaning, so callers notice only that it happens earlier.

@@ -5,7 +5,9 @@
  * m_session first, then the store, then announce the change, and let the caller's future finish
  * last. Because requests are asynchronous, m_session may have been replaced by the time an answer
  * arrives, so the renewal path compares refresh tokens before it acts. initialize must run first:
- * until then sendRequest refuses everything.
+ * until then sendRequest refuses everything. Renewals run on timers; where the system reports that
+ * the network has come back, a renewal that is waiting or due is brought forward. That report only
+ * ever hastens a request and never holds one back.
  */
 #include "SupabaseAuthClient.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QTimer>
 
@@ -28,6 +31,10 @@
 // Sent with each request and also compared with the version in the answer, which selects how error
 // bodies are read.
 const QString kApiVersion = QStringLiteral("2024-01-01");
+
+// How long to wait after the system reports the network as back. Name lookup and routes may follow
+// the report by a moment, and a request sent at once would fail for that reason alone.
+constexpr int kNetworkSettleMs = 500;
 
 qint64 nowSecs()
 {
@@ -54,6 +61,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Runs `action` each time the system reports that the network has become fully reachable, for as
+// long as `context` lives. Without a loaded backend there are no reports, so nothing is connected
+// and the caller's own timer has to do.
+void whenNetworkReturns(QObject *context, std::function<void()> action)
+{
+    QNetworkInformation *information = QNetworkInformation::instance();
+    if (!information)
+        return;
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
+                     [action = std::move(action)](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             action();
+                     });
+}
+
 AuthError sessionMissing()
 {
     return AuthError::make(QStringLiteral("AuthSessionMissingError"), QStringLiteral("Auth session missing!"), 400);
@@ -69,6 +91,15 @@
     // Tokens travel in these requests; never follow a redirect with them.
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     connect(m_refreshTimer, &QTimer::timeout, this, &SupabaseAuthClient::onRefreshTick);
+    // Qt keeps one instance for the whole application, so only the first client loads it. Where
+    // the platform has no backend, instance() stays null and the timers work alone.
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    // A renewal that gave up while offline need not wait for the next tick once the network is
+    // back.
+    whenNetworkReturns(this, [this] {
+        QTimer::singleShot(kNetworkSettleMs, this, &SupabaseAuthClient::onRefreshTick);
+    });
     // A non-empty text here makes sendRequest and getOAuthSignInUrl fail at once. initialize
     // replaces it with its verdict on the service URL.
     m_configurationError = QStringLiteral("The authentication client has not been initialised.");
@@ -527,7 +558,8 @@
 // Trades a refresh token for a session and repeats the request after errors that may pass. It
 // leaves m_session alone, so refreshSession and setSession each decide what the outcome means.
 // `done` is called once, with the first success, the first final error or the last error before
-// the window closes.
+// the window closes. A network that comes back during a pause cuts the pause short and starts the
+// back-off again from its first step.
 void SupabaseAuthClient::refreshGrant(const QString &refreshToken, std::shared_ptr<QElapsedTimer> started, int attempt,
                                       ResponseDone done)
 {
@@ -548,14 +580,30 @@
                     const qint64 delay = qint64(200) << qMin(attempt, 10);
                     // The pause is counted in advance: at attempt 2 it is 800 ms, and if the
                     // elapsed time plus 800 reaches the window, the error is handed over now. The
-                    // cap of 10 on the shift limits a pause to 204800 ms, which fits an int.
+                    // cap of 10 on the shift limits a pause to 204800 ms, which fits an int. The
+                    // pause may be shortened later but not extended, so the check stays valid.
                     if (started->elapsed() + delay >= kRetryWindowMs) {
                         done(response);
                         return;
                     }
-                    QTimer::singleShot(int(delay), this, [this, refreshToken, started, attempt, done] {
-                        refreshGrant(refreshToken, started, attempt + 1, done);
+                    // The timeout is the only way to the next try, so the try starts once even if
+                    // the network returns at the same moment.
+                    auto nextAttempt = std::make_shared<int>(attempt + 1);
+                    auto *pause = new QTimer(this);
+                    pause->setSingleShot(true);
+                    pause->setTimerType(Qt::PreciseTimer);
+                    connect(pause, &QTimer::timeout, this, [this, pause, refreshToken, started, nextAttempt, done] {
+                        pause->deleteLater();
+                        refreshGrant(refreshToken, started, *nextAttempt, done);
                     });
+                    whenNetworkReturns(pause, [pause, nextAttempt] {
+                        // The failures so far belong to the lost network.
+                        *nextAttempt = 0;
+                        // An inactive timer reports -1 and is therefore not started again.
+                        if (pause->remainingTime() > kNetworkSettleMs)
+                            pause->start(kNetworkSettleMs);
+                    });
+                    pause->start(int(delay));
                 });
 }
 
@@ -692,8 +740,8 @@
     Q_EMIT authStateChanged(change);
 }
 
-// The timer keeps running after a sign-out, so a tick without a session has to be harmless, as
-// does one during a renewal.
+// Runs on each tick of the timer and shortly after the network has come back. Both go on after a
+// sign-out, so a call without a session has to be harmless, as does one during a renewal.
 void SupabaseAuthClient::onRefreshTick()
 {
     if (!m_settings.autoRefreshToken || !m_session || m_refreshInFlight)
